The FFT goes through its whole buffer far more often than the arithmetic requires. Every butterfly stage is a separate sweep. The real transforms also write their points in natural order and then sweep again to put them in bit-reversed order. A 4096-point real forward transform makes thirteen sweeps before its spectrum is split, and the waveform provider and the analysis tools run such transforms repeatedly. Please cut the number of sweeps substantially for the complex, real forward and real inverse transforms. Sizes, scaling and sign conventions must stay the same, and results must agree to within rounding.

The cost I want to reduce is memory traffic, not arithmetic. In `run`, the present code first swaps the points into bit-reversed order, then does all butterflies of two, then all butterflies of four, and then one full sweep for each length from 8 up to `m`. Each of the butterfly steps loads and stores every point, and the swaps load and store every point that is not its own bit reversal. The work done per point in a single sweep is small, especially in the first two stages, which need no real multiplications.

The real transforms add a sweep of their own. `forwardReal` copies `input` into `z` in natural order, and `run` then goes over `z` again just to permute it. `inverseReal` has the same pattern: it computes each `Z[k]`, stores it at position `k`, and leaves `run` to move it afterwards. In both cases the final position is already known when the value is written.

For a real transform of 4096 samples, `m` is 2048, which means 11 stages. The forward direction therefore makes one copy, one permutation and 11 butterfly sweeps, 13 in total, before the spectrum is split. At that size the buffer holds 32 KiB of doubles, about the size of a typical first-level data cache, and the complex transform of 4096 points needs twice that. Going over the data fewer times is therefore probably worth more than shaving a multiplication here and there, although I have no measurement and a benchmark should confirm it.

The obvious alternative is a true radix-4 butterfly, which derives one twiddle from another and saves multiplications. I decide against it, because it replaces values from the table with derived ones and so changes the rounding of the results. Instead I fuse two consecutive radix-2 stages into one sweep. Each block of `2 * len` points is split into four quarters. The first stage joins quarter 0 with quarter 1 and quarter 2 with quarter 3, and the second stage joins those intermediate results while they are still in local variables. The same products and sums are formed from the same table entries, and only the order in which memory is visited changes.

The existing tables already suit this. The stage of length `len` reads its twiddles from entry `half` of `stageRe` and `stageIm`, and the stage of length `2 * len` reads from entry `len`. Both are therefore available as plain contiguous pointers without any new table. For the second stage, the upper quarters need the entries `j + half` of that stage, and I read them from the table for the rounding reason above. I extend the comment on the tables to say that the next stage starts right behind the current one, because the fused loop now relies on it.

The first two stages get the same treatment with less code. The loop over groups of four points already reads all eight doubles into locals. If those locals are the sums and differences of the pairs, the first stage happens on the way in, and the rest of the loop body can stay as it is. The separate loop over pairs is then no longer needed for four points or more.

It cannot simply disappear, though. The smallest transform has `n` equal to 4, so the real transforms call `run` with `m` equal to 2, and the loop over groups of four does not apply there. I keep a single butterfly of two for exactly that case. With samples 1, 2, 3, 4 the two complex points are (1, 2) and (3, 4), and both the present loop and the special case turn them into (4, 6) and (-2, -2).

The number of stages left after the first two may be odd. The fused loop continues as long as `len <= m / 2`, which guarantees that the stage of length `2 * len` exists, and it advances `len` by a factor of four. If `len <= m` still holds afterwards, `len` equals `m`, and exactly one stage remains. The present single-stage body handles it unchanged, so its loop header becomes a plain condition. For `m` equal to 8 the fused loop does not run and the single stage does all the remaining work. For 16 the fused loop runs once and nothing is left over, and for 32 both are used.

For the permutation, I let `run` accept a null `order`, meaning that the points are already in bit-reversed order. The complex transform works in place on the caller's data and still needs the swaps, so it keeps passing its order. The real transforms pass null and place their points themselves. This keeps the signature of `run` as it is, so the class declaration does not have to change.

Reading from `order[i]` in one direction and writing to `order[k]` in the other is valid only because bit reversal is its own inverse. The present swaps depend on the same fact, but silently, so I state it next to `bitReversal`. In `inverseReal` the first point is built outside the loop and written directly to `z[0]` and `z[1]`. That remains correct because reversing the bits of 0 gives 0, and a short comment there saves the next reader from having to check.

A small example shows that the data agrees. Take eight samples 0 to 7, so `m` is 4 and the order is 0, 2, 1, 3. Today the copy gives (0, 1), (2, 3), (4, 5), (6, 7), and the swap turns it into (0, 1), (4, 5), (2, 3), (6, 7). Reading through the order produces the second arrangement at once. The separate pair sweep then gives (4, 6), (-4, -4), (8, 10), (-4, -4), and the fused loop computes those same numbers as its locals. Both ways the forward result is (12, 16), (-8, 0), (-4, -4), (0, -8).

For 4096 real samples the forward count drops from 13 sweeps to 7: one to gather the input, one for the first two stages, four fused sweeps covering lengths 8 to 1024, and one last stage of length 2048. The complex transform of 4096 points has 12 stages and goes from 13 sweeps, including the swaps, to 7. The inverse real transform still builds `Z` in one sweep and still scales into `output` in another, but it loses the permutation and about half of the butterfly sweeps. I leave the scaling loop alone, since going through `z` also keeps an output buffer that overlaps the spectrum safe.

The direction flag needs care in the fused loop. The present code multiplies only the imaginary part of the twiddle by `sign`, so I apply `sign` to the imaginary parts of all three twiddles used per step. Missing one of them would leave the forward transform correct and break only the inverse, and only from 16 points up.

Tests should therefore compare both directions against a directly evaluated sum for every power of two from 4 to at least 128. That range covers the butterfly of two, the four-point case, and both an even and an odd number of later stages, for the full and the half size. A round trip through `forwardReal` and `inverseReal` at the same sizes pins down the two placements and the scaling. The comparisons should use a small tolerance and not exact equality, because a compiler that contracts multiplications and additions may do so differently in the rearranged loops.

@@ -10,6 +10,8 @@
 namespace
 {
 
+// Entry i is i with its bits reversed. The order is its own inverse, so reading point i
+// from order[i] and writing point i to order[i] give the same permutation.
 std::vector<std::uint32_t> bitReversal(int m)
 {
   std::vector<std::uint32_t> order(static_cast<std::size_t>(m));
@@ -41,6 +43,8 @@
     twiddle[2 * j + 1] = std::sin(a);
   }
   // Stage twiddles: entry half + j holds e^(-2 pi i j / len) for len = 2 * half.
+  // The stage of length 2 * len starts at entry len, right behind that of length len;
+  // run reads both in one sweep.
   stageRe.assign(static_cast<std::size_t>(n), 0.0);
   stageIm.assign(static_cast<std::size_t>(n), 0.0);
   for (int half = 1; half < n; half <<= 1)
@@ -57,34 +61,39 @@
 
 void Fft::run(double* d, int m, const std::uint32_t* order, bool inverse) const noexcept
 {
-  for (int i = 0; i < m; ++i)
-  {
-    const int j = static_cast<int>(order[i]);
-    if (j > i)
-    {
-      std::swap(d[2 * i], d[2 * j]);
-      std::swap(d[2 * i + 1], d[2 * j + 1]);
-    }
-  }
-  // First stage: butterflies of two without multiplications.
-  for (int i = 0; i < m; i += 2)
-  {
-    const double ar = d[2 * i], ai = d[2 * i + 1];
-    const double br = d[2 * i + 2], bi = d[2 * i + 3];
-    d[2 * i] = ar + br;
-    d[2 * i + 1] = ai + bi;
-    d[2 * i + 2] = ar - br;
-    d[2 * i + 3] = ai - bi;
-  }
-  // Second stage: butterflies of four, the twiddle is 1 or -i (+i inverse).
+  // A null order means that the caller has already stored the points bit-reversed.
+  if (order != nullptr)
+    for (int i = 0; i < m; ++i)
+    {
+      const int j = static_cast<int>(order[i]);
+      if (j > i)
+      {
+        std::swap(d[2 * i], d[2 * j]);
+        std::swap(d[2 * i + 1], d[2 * j + 1]);
+      }
+    }
+  // Two points: a single butterfly without multiplications.
+  if (m == 2)
+  {
+    const double ar = d[0], ai = d[1];
+    const double br = d[2], bi = d[3];
+    d[0] = ar + br;
+    d[1] = ai + bi;
+    d[2] = ar - br;
+    d[3] = ai - bi;
+  }
+  // First two stages in one sweep: butterflies of two without multiplications, then
+  // butterflies of four, where the twiddle is 1 or -i (+i inverse).
   if (m >= 4)
   {
     const double sign4 = inverse ? -1.0 : 1.0;
     for (int i = 0; i < m; i += 4)
     {
       double* a = d + 2 * i;
-      const double a0r = a[0], a0i = a[1], a1r = a[2], a1i = a[3];
-      const double b0r = a[4], b0i = a[5], b1r = a[6], b1i = a[7];
+      const double a0r = a[0] + a[2], a0i = a[1] + a[3];
+      const double a1r = a[0] - a[2], a1i = a[1] - a[3];
+      const double b0r = a[4] + a[6], b0i = a[5] + a[7];
+      const double b1r = a[4] - a[6], b1i = a[5] - a[7];
       // b1 times -i (forward): (b1i, -b1r)
       const double tr = sign4 * b1i, ti = -sign4 * b1r;
       a[0] = a0r + b0r;
@@ -98,7 +107,51 @@
     }
   }
   const double sign = inverse ? -1.0 : 1.0;
-  for (int len = 8; len <= m; len <<= 1)
+  // Later stages two per sweep, of lengths len and 2 * len, on blocks of four quarters
+  // p0..p3. The first stage joins p0 with p1 and p2 with p3 (twiddles u), the second
+  // joins the results of p0 with p2 and of p1 with p3 (twiddles v).
+  int len = 8;
+  for (; len <= m / 2; len <<= 2)
+  {
+    const int half = len >> 1;
+    const double* ure = stageRe.data() + half;
+    const double* uim = stageIm.data() + half;
+    const double* vre = stageRe.data() + len;
+    const double* vim = stageIm.data() + len;
+    for (int start = 0; start < m; start += 2 * len)
+    {
+      // A quarter is half complex points, that is len doubles.
+      double* p0 = d + 2 * start;
+      double* p1 = p0 + len;
+      double* p2 = p1 + len;
+      double* p3 = p2 + len;
+      for (int j = 0; j < half; ++j)
+      {
+        const int re = 2 * j, im = 2 * j + 1;
+        const double ur = ure[j], ui = sign * uim[j];
+        const double s1r = p1[re] * ur - p1[im] * ui, s1i = p1[re] * ui + p1[im] * ur;
+        const double s3r = p3[re] * ur - p3[im] * ui, s3i = p3[re] * ui + p3[im] * ur;
+        const double a0r = p0[re] + s1r, a0i = p0[im] + s1i;
+        const double a1r = p0[re] - s1r, a1i = p0[im] - s1i;
+        const double b0r = p2[re] + s3r, b0i = p2[im] + s3i;
+        const double b1r = p2[re] - s3r, b1i = p2[im] - s3i;
+        const double v0r = vre[j], v0i = sign * vim[j];
+        const double v1r = vre[j + half], v1i = sign * vim[j + half];
+        const double t0r = b0r * v0r - b0i * v0i, t0i = b0r * v0i + b0i * v0r;
+        const double t1r = b1r * v1r - b1i * v1i, t1i = b1r * v1i + b1i * v1r;
+        p0[re] = a0r + t0r;
+        p0[im] = a0i + t0i;
+        p1[re] = a1r + t1r;
+        p1[im] = a1i + t1i;
+        p2[re] = a0r - t0r;
+        p2[im] = a0i - t0i;
+        p3[re] = a1r - t1r;
+        p3[im] = a1i - t1i;
+      }
+    }
+  }
+  // An odd number of later stages leaves the last one, of length m, on its own.
+  if (len <= m)
   {
     const int half = len >> 1;
     const double* wre = stageRe.data() + half;
@@ -134,9 +187,14 @@
   // Even samples as real parts, odd samples as imaginary parts of n/2 complex points.
   const int m = n / 2;
   double* z = work.data();
-  for (int i = 0; i < n; ++i)
-    z[i] = input[i];
-  run(z, m, orderHalf.data(), false);
+  // The points are read in bit-reversed order, so run has nothing left to permute.
+  for (int i = 0; i < m; ++i)
+  {
+    const int j = static_cast<int>(orderHalf[i]);
+    z[2 * i] = input[2 * j];
+    z[2 * i + 1] = input[2 * j + 1];
+  }
+  run(z, m, nullptr, false);
 
   // Split: E[k] = (Z[k] + conj Z[m-k]) / 2, O[k] = (Z[k] - conj Z[m-k]) / 2i,
   // X[k] = E[k] + W^k O[k] with W = e^(-2 pi i / n).
@@ -162,6 +220,7 @@
   const int m = n / 2;
   double* z = work.data();
   const double x0 = spectrum[0].real(), xm = spectrum[m].real();
+  // Z[0] keeps its place in the bit-reversed order.
   z[0] = 0.5 * (x0 + xm);
   z[1] = 0.5 * (x0 - xm);
   for (int k = 1; k < m; ++k)
@@ -173,11 +232,12 @@
     // divide by W^k: multiply by conj(W^k)
     const double wr = twiddle[2 * k], wi = -twiddle[2 * k + 1];
     const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
-    // Z = E + i O
-    z[2 * k] = er - oi;
-    z[2 * k + 1] = ei + orr;
-  }
-  run(z, m, orderHalf.data(), true);
+    // Z = E + i O, stored at its bit-reversed place so that run need not permute
+    const int j = static_cast<int>(orderHalf[k]);
+    z[2 * j] = er - oi;
+    z[2 * j + 1] = ei + orr;
+  }
+  run(z, m, nullptr, true);
   const double scale = 1.0 / m;
   for (int i = 0; i < n; ++i)
     output[i] = z[i] * scale;
